In `QtDialogs`, what a question answers when its box is closed without a choice is settled in several places. `ask` always reports `Answer::Cancel`, and `askYesNoToAll` and `askYesNo` then each turn that into `Answer::No` in their own way. A question added later could easily forget this step and return an answer it never offered. Settle the rule once, from the buttons the question offers, and make the translation between answers and buttons easy to read in both directions. Callers must get the same answers and the same default buttons as today.

`ask` does two translations around one message box. Before showing the box, it turns the `defaultButton` answer into a Qt button with a nested conditional expression. After `box->exec()` returns, it turns the result back into an `Answer` with a switch. That switch names Yes, No, YesToAll and NoToAll, and its default branch returns `Answer::Cancel` for everything else. The default branch therefore covers two different events: the user pressing a real Cancel button, and the box ending without any of the four named buttons.

The trouble is that `ask` knows which buttons were offered but ignores them when it chooses that last answer. A yes/no question has no Cancel button, yet `ask` can still report `Answer::Cancel` for it. Each caller that does not offer Cancel has to know this and repair it. `askYesNoToAll` replaces Cancel with No and passes every other answer through, while `askYesNo` keeps Yes and turns any other answer into No. These are two spellings of one rule, and the comment that explains the rule stands in only one of them.

The rule itself is simple: a box that ends without a pressed button answers Cancel when the question offers Cancel, and No when it does not. Everything needed to apply it is the result of `exec` and the `buttons` value, and both are at hand in `ask`. If the rule is applied there, `askYesNoToAll` and `askYesNo` only have to say which buttons they offer and which one is the default. A later question with another set of buttons then gets a sensible answer without a correction of its own.

I put the two translations into two small functions in the unnamed namespace, `defaultButtonFor` and `answerFor`. `ask` is then left with building the box, setting its default button and returning the answer. Neither function needs any state of `QtDialogs`, so the class declaration can stay as it is. The signature of `ask` does not change either, since `buttons` already carries the information about Cancel.

I considered a single table of button and answer pairs, searched in both directions. It looks shorter, but the two directions are not exact inverses. The current default-button expression maps No to No, Cancel to Cancel and every other answer to Yes, so `Answer::Ok` or `Answer::YesToAll` given as a default selects Yes. A table would pair YesToAll with its own button and change that, or it would need an exception. Two switches keep each direction exactly as it is, and each can be read on its own.

Take `askYesNo` with a result of 0 from `exec`, which is none of the four named buttons. At present the switch falls to its default branch, `ask` returns `Answer::Cancel`, and `askYesNo` turns that into `Answer::No`. With `answerFor(0, QMessageBox::Yes | QMessageBox::No)` the default branch finds no Cancel among the offered buttons and gives `Answer::No` directly. The caller receives the same value, without the detour through an answer that the question does not have.

The other case is a question whose buttons include `QMessageBox::Cancel`, as `askYesNoCancel` probably passes them. Pressing Cancel falls to the default branch today and returns `Answer::Cancel`. In `answerFor` it also reaches the default branch, where `testFlag(QMessageBox::Cancel)` is true, so the answer is still `Answer::Cancel`. A box of this kind that is closed without a pressed button gives Cancel as well, just as before.

`askYesNo` looks stricter than `askYesNoToAll`, because it would also turn a YesToAll or NoToAll answer into No. That difference has no effect: the box it asks for holds only Yes and No, so the user cannot press either of the other buttons. Returning the answer of `ask` unchanged therefore gives the same results. For the four-button question, the four named answers pass through untouched both now and afterwards, and only the unnamed result becomes No.

Enter must keep its meaning, because the `Dialogs` interface promises that a destructive question defaults to No. `askYesNoToAll` still passes `Answer::No`, and `askYesNo` still hands on the default it was given. The comment about closing the box has to move along with the rule, so I word it for `answerFor` to cover both outcomes, with and without an offered Cancel. The public `messageBox` function, which the UI tests use to build boxes directly, is not involved.

A test should pin the answers at the public functions, since the new helpers are local to this source file. Useful cases are a yes/no question and a four-button question that are rejected from code while open, both expecting No, and a three-button question rejected the same way, expecting Cancel. One press of each offered button would guard the plain mappings. Checking the box's default button for No, Cancel and Yes would guard the other direction.

@@ -68,6 +68,35 @@
         filters << pieces[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
+}
+
+// The button that gives a question's default answer.
+QMessageBox::StandardButton defaultButtonFor(Answer answer) {
+    switch (answer) {
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    default:
+        return QMessageBox::Yes;
+    }
+}
+
+// The answer to a question that offered these buttons. Closing the box without pressing one
+// answers Cancel where the question offers it, and No otherwise.
+Answer answerFor(int pressed, QMessageBox::StandardButtons offered) {
+    switch (pressed) {
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    case QMessageBox::YesToAll:
+        return Answer::YesToAll;
+    case QMessageBox::NoToAll:
+        return Answer::NoToAll;
+    default:
+        return offered.testFlag(QMessageBox::Cancel) ? Answer::Cancel : Answer::No;
+    }
 }
 
 } // namespace
@@ -113,36 +142,19 @@
                       QMessageBox::StandardButtons buttons, Answer defaultButton) {
     const std::unique_ptr<QMessageBox> box =
         messageBox(QMessageBox::Question, caption, text, buttons);
-    box->setDefaultButton(defaultButton == Answer::No       ? QMessageBox::No
-                          : defaultButton == Answer::Cancel ? QMessageBox::Cancel
-                                                            : QMessageBox::Yes);
-    switch (box->exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::YesToAll:
-        return Answer::YesToAll;
-    case QMessageBox::NoToAll:
-        return Answer::NoToAll;
-    default:
-        return Answer::Cancel;
-    }
+    box->setDefaultButton(defaultButtonFor(defaultButton));
+    return answerFor(box->exec(), buttons);
 }
 
 Answer QtDialogs::askYesNoToAll(const std::string& caption, const std::string& text) {
-    const Answer answer =
-        ask(caption, text,
-            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
-            Answer::No);
-    // Closing the box answers No.
-    return answer == Answer::Cancel ? Answer::No : answer;
+    return ask(caption, text,
+               QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
+               Answer::No);
 }
 
 Answer QtDialogs::askYesNo(const std::string& caption, const std::string& text,
                            Answer defaultButton) {
-    const Answer answer = ask(caption, text, QMessageBox::Yes | QMessageBox::No, defaultButton);
-    return answer == Answer::Yes ? Answer::Yes : Answer::No;
+    return ask(caption, text, QMessageBox::Yes | QMessageBox::No, defaultButton);
 }
 
 Answer QtDialogs::askYesNoCancel(const std::string& caption, const std::string& text,
